When the pairing window opens with no receiver plugged in, the pairing command is dropped with only a trace line. Plugging an unlinked receiver in afterwards does not help: the window checks whether its mouse is online, but the receiver never enters pairing mode. The user follows the steps without effect and has to close the window and start again.

The command should go out once a receiver arrives while the window is open, also after an earlier attempt to send it failed. Until then the three steps should appear dimmed, so that the user can see they have no effect yet.

`StartPairing` is the one place that sends the pairing command. It waits `settleMs`, re-enumerates and asks `HasReceiver`. Without a receiver it writes a trace line and returns, and when `SendToReceiver` fails it only traces that too. Nothing records that the command is still outstanding, so the attempt is lost.

The arrival path cannot make up for it. `CheckArrival` also waits and re-enumerates, polls the online states and then looks for a record that is not on a cable and is `kOnline`. That is the right question for a receiver that already had the command. A receiver that was plugged in late has had none, so it probably stays unlinked and the window never gets to its success button.

Suppose the window opens with nothing plugged in and the user then plugs in a receiver without a linked mouse. Its record has `deviceMode` equal to `kModeReceiver` and `online` equal to `kReceiverOffline`, which is 2. Under the present lines the loop skips that record because 2 is not `kOnline`, the function ends and nothing is sent. Under the new lines the first attempt has recorded that this dialog still owes the command, so the same arrival falls through the loop and calls `StartPairing`, which now finds the receiver and sends.

I need one piece of state for this, and it must belong to a particular dialog. I keep it beside `g_openPairing`, as an atomic pointer to the dialog that owes the command, because at most one dialog runs its pairing at a time. A plain boolean could carry over from one dialog to the next, whereas a pointer compared with `this` cannot match a different live dialog. The destructor clears it after `Stop`, so the thread should no longer be able to set it, and a later dialog at the same address does not inherit it.

The obvious alternative is for `CheckArrival` to queue `kTaskStartPairing` again. I decide against it because the command would then wait for another cycle, which is 2000 ms by default. A second arrival handled in between could also find the mouse online and report success, and the queued command would still go out afterwards. Calling `StartPairing` directly avoids both problems.

A direct call should not repeat the settle pause and the re-enumeration that the arrival has just done. Both task handlers begin with those same two steps, so I move them into `ThreadCycle`, in front of the dispatch. The start task and the arrival task each still pause and re-enumerate once, in the same order, and a `Pause` that returns false still ends the cycle early. `StartPairing` then relies on records that are fresh, which its comment now says.

The order inside `CheckArrival` matters. A receiver that arrives with its mouse already online is reported as a success today, and that stays so: the loop runs first and returns before the owed command is considered. `ReportSuccess` also clears the debt, because once a mouse is linked, a later arrival must not put the receiver back into pairing mode. A mouse arriving on its cable does not satisfy the debt either, since `StartPairing` still asks `HasReceiver` before it sends anything.

The user also needs to see the difference. The thread must not touch controls, so it posts a message to the window, just as it does for the success button, and the UI thread recolours the three step labels. I considered a written notice, but that needs a text in every language, and I have no existing text that I know says this. Dimming needs none. The handler asks each label for a repaint itself, because I have not confirmed that `SetTextColor` does so.

The message goes out only when the state changes. With a receiver present from the start, `SendToReceiver` succeeds, the pointer is exchanged from null to null, and the helper returns without posting, so the steps keep `kTextColor` throughout. When the first attempt fails, the pointer goes from null to this dialog and the steps turn to the waiting colour. If a further attempt fails as well, the pointer does not change and nothing is repainted. When the command is finally sent, the pointer returns to null and the steps get their normal colour back.

A test should open the dialog on an empty bus, add an offline receiver, forward its arrival and check that exactly one pairing command reaches it. A second offline arrival after that must send no further command. Other cases worth pinning down are a cable mouse arriving first, which must receive nothing, and a late receiver that arrives with its mouse online, which must show the success button without being sent the command. A case where the first send fails and the next arrival succeeds covers the other way into the owed state.

@@ -56,11 +56,29 @@
 
 namespace {
 DonglePairDlg* g_openPairing = nullptr;
+
+// From the pairing thread: wParam 1 while the pairing command is owed, 0 once it is not.
+constexpr UINT kCommandOwedMessage = WM_USER + 121;
+const Color kWaitingColor(0xFF7C878E);  // the steps while following them has no effect
+
+// The dialog whose pairing command no receiver has taken yet, else null: the
+// command is sent when a receiver arrives.
+std::atomic<const DonglePairDlg*> g_commandOwed{nullptr};
+
+// Thread side: notes whether `dlg` still owes the command. The window hears of a
+// change, to dim its steps or to show them normally again.
+void NoteCommandOwed(const DonglePairDlg* dlg, HWND hwnd, bool owed) {
+    const DonglePairDlg* now = owed ? dlg : nullptr;
+    if (g_commandOwed.exchange(now) == now) return;
+    if (hwnd) Platform::PostMessage(hwnd, kCommandOwedMessage, owed ? 1 : 0, 0);
+}
 }  // namespace
 
 DonglePairDlg::~DonglePairDlg() {
     if (g_openPairing == this) g_openPairing = nullptr;
     Stop();
+    // After the thread has ended: it sets this.
+    if (g_commandOwed.load() == this) g_commandOwed = nullptr;
 }
 
 DonglePairDlg* DonglePairDlg::GetOpen() {
@@ -145,6 +163,15 @@
 }
 
 LRESULT DonglePairDlg::OnWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == kCommandOwedMessage) {
+        for (int i = 0; i < 3; ++i) {
+            MControl* step = GetControl(IDC_STEP1 + i);
+            if (!step) continue;
+            static_cast<MText*>(step)->SetTextColor(wParam ? kWaitingColor : kTextColor);
+            step->UpdateControl(TRUE);
+        }
+        return 0;
+    }
     if (msg == kSuccessMessage) {
         if (MControl* success = GetControl(IDC_SUCCESS); success && !m_closing) success->SetVisible(TRUE);
         return 0;
@@ -207,6 +234,9 @@
 void DonglePairDlg::ThreadCycle() {
     int task = 0;
     if (TakeTask(task)) {
+        // Either task starts from the devices as they are now.
+        if (!Pause(m_timings.settleMs)) return;
+        m_manager.Reenumerate();
         if (task == kTaskStartPairing)
             StartPairing();
         else if (task == kTaskInterfaceArrived)
@@ -217,22 +247,22 @@
 }
 
 void DonglePairDlg::StartPairing() {
-    if (!Pause(m_timings.settleMs)) return;
-    m_manager.Reenumerate();
+    // The devices have just been enumerated (ThreadCycle).
     // Only a receiver pairs: a mouse on its cable never gets the command.
     if (!m_manager.HasReceiver()) {
+        NoteCommandOwed(this, m_threadHwnd.load(), true);
         Vantorel::Trace("pairing: no receiver to send the pairing command to");
         return;
     }
     // The answer is not examined: the receiver shows the outcome by its reports.
     ReportBuffer command = PairingCommand();
-    if (!m_manager.SendToReceiver(command, true))
+    const bool sent = m_manager.SendToReceiver(command, true);
+    NoteCommandOwed(this, m_threadHwnd.load(), !sent);
+    if (!sent)
         Vantorel::Trace("pairing: the pairing command was not sent");
 }
 
 void DonglePairDlg::CheckArrival() {
-    if (!Pause(m_timings.settleMs)) return;
-    m_manager.Reenumerate();
     // The handshake counts a receiver without its mouse as answering: its
     // connection-state report, read now, tells whether the mouse is linked.
     m_manager.PollOnline();
@@ -244,6 +274,9 @@
         Pause(m_timings.settleMs);
         return;
     }
+    // No linked mouse yet: a receiver plugged in after the window opened has not
+    // had the pairing command and gets it now.
+    if (g_commandOwed.load() == this) StartPairing();
 }
 
 void DonglePairDlg::ReadNotification() {
@@ -265,6 +298,8 @@
 }
 
 void DonglePairDlg::ReportSuccess() {
+    // With its mouse linked the receiver needs no pairing command any more.
+    NoteCommandOwed(this, m_threadHwnd.load(), false);
     // A message to the window: dropped when the window is already gone.
     if (HWND hwnd = m_threadHwnd.load()) Platform::PostMessage(hwnd, kSuccessMessage, 0, 0);
 }
